The print tests give a request one decision each. They would still pass if the records window ignored the selected row and printed any decision of the request. Please cover a request with two decisions, so that each document, and each report, is shown to carry the data of the decision chosen by its number. Cover the clerk having two printed decisions open at once and then closing one. A test that cannot find the row it asks for should also stop there, because with two decisions it would otherwise click on the wrong one.

The suspension test puts decision 41 on the request and prints it, and the modification test does the same with decision 12. Each of them creates a single row in Dispozitii. Choosing the decision by its number therefore proves nothing, because the window has no other decision to confuse it with. A print that always used the first row, or the last one, would pass these checks.

The selection helper has a related weakness. `select` is a void function around `QVERIFY2`, so a failed check returns from `select` alone. The code in `print` then carries on, checks that the button is enabled and clicks it. With one decision this adds at most a confusing second failure. With two decisions the click can print the other one, and the messages that follow then describe the wrong document.

I fix the helper first. `select` returns the result of `QTest::qVerify`, which is the function behind the macro and which the shared dialog helpers already call for the same reason. The failure is still recorded with the text that was looked for, and the caller can now act on it. `print` returns from its lambda when the number is not in the grid, so the list of opened documents stays empty. The export test leaves its lambda in the same way before it presses `ExpCereriB`.

Suppose a test asks for decision "99" while the grid shows 41 and 52. Under the present lines the failure is recorded, and then the button is clicked with whichever decision is current, provided the button is enabled. Under the new lines the failure is recorded and nothing is clicked. `print` returns an empty list, and the caller's comparison with an expected path fails without reading any document.

Tests with two decisions need a short way to create one. The present suspension test takes three steps: it adds the row, lists the children, and runs an UPDATE for the start date and the reason. I gather these steps in `addDecision`, which takes a small struct with named fields. `addDecisionRow` stores the decision date as the start date and an empty reason, so `addDecision` falls back to the same values when a test gives none. The suspension test keeps its start date of 2016-12-01 and its reason "absente nemotivate".

The main new case has two suspension decisions on the same request. I deliberately keep them of one kind, because two kinds could be told apart by their templates alone, and the test is about the data. Decision 41 is dated 2016-11-03, starts on 2016-12-01 and has the value -133. Decision 52 is dated 2016-11-17, starts on 2017-02-01 and has the value -399. Their reasons differ as well.

The children are part of this too. A third child joins the request after decision 41 has stored its child list and before decision 52 stores its own. The personal code of that child must therefore appear in the document of 52 and be absent from that of 41. This rests on the document reading the decision's own list and not the request's current children. That is probably how it works, since the fixture fills that list for a decision in the way the program does.

For decision documents I check in both directions: the text holds all of its own values and none of the other decision's. Printing 52 must give "17.11.2016" and "ALT MOTIV" and must not give "03.11.2016" or "ABSENTE NEMOTIVATE". I leave the bare numbers 41 and 52 out of these lists, because two digits can easily occur inside a personal code. A small helper, `missingFrom`, returns the texts that a document lacks. A failing comparison then shows how many of the texts are missing, and the same helper serves the negative check, where every text of the other decision has to be missing.

For the reports I check only that the expected values are present: "-133" and "12.2016" for decision 41, "-399" and "02.2017" for decision 52. That is enough to catch a wrong row, since a report always made from 41 lacks "-399" when 52 is asked for. I do not assert that "-133" is absent from the report of 52, because 133 is also the value of one voucher and the template may print it after a hyphen.

The modification report gets a neighbour in the same way. Decision 13 has three vouchers and the value 399, next to decision 12 with one voucher and 133. The report of 12 must hold "133" and must not hold "399", and the report of 13 must hold "399". If the program added up both decisions, the total would be 532, and the "399" expected for decision 13 would probably be missing.

The present test of a held document covers one held file whose content is a placeholder text, and the print goes to `DIndiv1.rtf`. In real work the clerk prints a decision, leaves it open and prints the next. The new case follows that sequence. Decision 41 goes to number 0, decision 52 goes to number 1 while 0 is held, and a further print of 41 goes to number 2 while both are held. After that the two held files must still have the bytes they had when they were printed.

The case then releases number 0 and prints decision 52 again, which should land in `DIndiv0.rtf` because that file is no longer held. This pins down that the numbers are reused and do not grow with every print. Here I compare only that the content is no longer that of decision 41. Requiring the same bytes as the earlier print of 52 would assume that two prints of one decision are identical, and this test does not need that.

The held cases share a way to place the lock file. `lockOf` builds its name and `hold` creates it empty, so the existing test and the new one agree on the name, and the new one can delete the file to release the document. The existing test still holds `DIndiv0.rtf`, still expects the print in `DIndiv1.rtf`, and still compares the held text afterwards.

I considered turning the suspension test into a data table with one row per decision. Each row would then start from a fresh data folder, and both decisions would have to be created again for every row. One test that creates both decisions and prints them in turn is shorter. It also covers a second print in the same run, where the earlier document may be overwritten, so I read each document right after it is printed.

@@ -38,10 +38,42 @@
 
     RecordsFolder& folder() { return windows->folder(); }
     QTableView* grid(const char* name) { return child<QTableView>(&windows->evidente, name); }
-    void select(const char* gridName, int column, const QString& text) {
-        // A failure here leaves only this helper; the body that called it goes on with the old
-        // row.
-        QVERIFY2(selectRowShowing(grid(gridName), column, text), qPrintable(text));
+    // False, with the failure recorded, when no row shows the text. The caller has to stop then, or
+    // it would go on with the old row.
+    bool select(const char* gridName, int column, const QString& text) {
+        const bool shown = selectRowShowing(grid(gridName), column, text);
+        return QTest::qVerify(shown, "shown", qPrintable(text), __FILE__, __LINE__);
+    }
+    // A decision as a test wants it. Without a start date it starts on its own date.
+    struct Decision {
+        QString kind = DecisionKind::Suspendare;
+        qint64 number = 1;
+        QDate date = QDate(2016, 11, 3);
+        qint64 vouchers = 0;
+        qint64 value = 0;
+        QDate startDate = QDate();
+        QString reason = QString();
+    };
+    // Adds the decision to the request of init() and lists the children the request has by now.
+    void addDecision(const Decision& d) {
+        const qint64 id = folder().addDecisionRow(request, d.kind, d.number, d.date, d.vouchers, d.value);
+        folder().listChildren(id, request);
+        folder().db().execute("UPDATE Dispozitii SET STARTDATA = ?, MOTIV = ? WHERE IDDISP = ?",
+                              {date(d.startDate.isValid() ? d.startDate : d.date), text(d.reason), whole(id)});
+    }
+    // Those of the expected texts that a document's text does not hold.
+    static QStringList missingFrom(const QString& text, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& e : expected)
+            if (!text.contains(e)) missing << e;
+        return missing;
+    }
+    // The lock file a word processor puts beside an open document of the program folder.
+    QString lockOf(const QString& name) const { return program + "/.~lock." + name + "#"; }
+    // Marks a document as held. The lock file is left empty: here its presence alone counts.
+    void hold(const QString& name) {
+        QFile lock(lockOf(name));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
     }
     // Clicks a button of the records window with the decision of this number selected and
     // returns the documents it opened.
@@ -50,7 +82,9 @@
         windows->whileOpen([&] {
             // Without a number the selection is left alone, which suits the buttons that work on
             // the request.
-            if (!decisionNumber.isEmpty()) select("DispGrid", 0, decisionNumber);
+            // With a number that the grid does not show, nothing is clicked: it would print whichever
+            // decision is current.
+            if (!decisionNumber.isEmpty() && !select("DispGrid", 0, decisionNumber)) return;
             QPushButton* b = child<QPushButton>(&windows->evidente, button);
             // Checked first because click() on a disabled button does nothing, and the test would
             // then just see an empty list.
@@ -106,13 +140,9 @@
     }
 
     void suspensionDecisionAndItsReport() {
-        const qint64 decision =
-            folder().addDecisionRow(request, DecisionKind::Suspendare, 41, QDate(2016, 11, 3), -1, -133);
-        folder().listChildren(decision, request);
-        // Sets the start date and the reason, which the call that added the decision did not give.
-        // The document must show them as 01.12.2016 and in capitals.
-        folder().db().execute("UPDATE Dispozitii SET STARTDATA = '2016-12-01', MOTIV = 'absente nemotivate' "
-                              "WHERE IDDISP = ?", {whole(decision)});
+        // The document must show the start date as 01.12.2016 and the reason in capitals.
+        addDecision({.kind = DecisionKind::Suspendare, .number = 41, .date = QDate(2016, 11, 3), .vouchers = -1,
+                     .value = -133, .startDate = QDate(2016, 12, 1), .reason = "absente nemotivate"});
 
         const QStringList decisions = print("ListDispB", "41");
         // The number in the file name starts at 0 and goes up when that file is held by a word
@@ -141,6 +171,40 @@
         // the month of its start date.
         for (const QString& expected : {QString("DAN LUP"), QString("12.2016"), QString("-133"), QString("2016 - 2017")})
             QVERIFY2(report.contains(expected), qPrintable(expected));
+    }
+
+    // Two decisions of one kind share a template, so only their data tells the documents apart: it
+    // has to come from the selected decision and from the children that decision lists.
+    void eachDecisionPrintsItsOwnData() {
+        addDecision({.kind = DecisionKind::Suspendare, .number = 41, .date = QDate(2016, 11, 3), .vouchers = -1,
+                     .value = -133, .startDate = QDate(2016, 12, 1), .reason = "absente nemotivate"});
+        // This child joins the request after decision 41, so only decision 52 lists it.
+        const QString laterCnp = validCnp("616030312345");
+        folder().addChild(request, ChildStatus::Suspendat, "TREILEA", "COPIL", laterCnp);
+        addDecision({.kind = DecisionKind::Suspendare, .number = 52, .date = QDate(2016, 11, 17), .vouchers = -3,
+                     .value = -399, .startDate = QDate(2017, 2, 1), .reason = "alt motiv"});
+
+        const QStringList of41 = {"03.11.2016", "01.12.2016", "ABSENTE NEMOTIVATE"};
+        const QStringList of52 = {"17.11.2016", "01.02.2017", "ALT MOTIV", laterCnp};
+        struct Case {
+            QString number;
+            QStringList own;
+            QStringList others;
+            QStringList inReport;  // the value and the month of the start date
+        };
+        const QList<Case> cases = {{"41", of41, of52, {"-133", "12.2016"}}, {"52", of52, of41, {"-399", "02.2017"}}};
+        for (const Case& c : cases) {
+            // Read at once, since the next print may write to the same path.
+            const QStringList decisions = print("ListDispB", c.number);
+            QCOMPARE(decisions.size(), 1);
+            const QString decision = documentText(decisions[0]);
+            QCOMPARE(missingFrom(decision, c.own), QStringList{});
+            QCOMPARE(missingFrom(decision, c.others), c.others);
+
+            const QStringList reports = print("ListRefB", c.number);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(missingFrom(documentText(reports[0]), c.inReport), QStringList{});
+        }
     }
 
     // The recovery question is asked at every print, and its answer picks the template.
@@ -182,13 +246,20 @@
 
     // A modification report counts the decision's one voucher and its value.
     void modificationReportTotals() {
-        const qint64 decision =
-            folder().addDecisionRow(request, DecisionKind::Modificare, 12, QDate(2016, 10, 5), 1, 133);
-        folder().listChildren(decision, request);
+        addDecision({.kind = DecisionKind::Modificare, .number = 12, .date = QDate(2016, 10, 5), .vouchers = 1,
+                     .value = 133});
+        // A second modification, whose value must stay out of the first one's report.
+        addDecision({.kind = DecisionKind::Modificare, .number = 13, .date = QDate(2016, 10, 19), .vouchers = 3,
+                     .value = 399});
         const QStringList reports = print("ListRefB", "12");
         QCOMPARE(reports.size(), 1);
         const QString report = documentText(reports[0]);
         QVERIFY2(report.contains("133"), qPrintable(report));
+        QVERIFY2(!report.contains("399"), qPrintable(report));
+        const QStringList others = print("ListRefB", "13");
+        QCOMPARE(others.size(), 1);
+        const QString other = documentText(others[0]);
+        QVERIFY2(other.contains("399"), qPrintable(other));
         // The count and the value must both have replaced their fields, not just the value found
         // above.
         QVERIFY(!report.contains("[NRBENEF]") && !report.contains("[VALOARE]"));
@@ -228,14 +299,37 @@
         // Not a real document, just a text that shows whether the file was overwritten.
         held.write("the clerk's open decision");
         held.close();
-        // The name LibreOffice gives its lock file beside an open document. It is left empty: here
-        // its presence alone marks the document as held.
-        QFile lock(program + "/.~lock.DIndiv0.rtf#");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.close();
+        hold("DIndiv0.rtf");
         // Number 0 is held, so the decision goes to number 1.
         QCOMPARE(print("ListDispB", "41"), QStringList{program + "/DIndiv1.rtf"});
         QCOMPARE(read(program + "/DIndiv0.rtf"), QString("the clerk's open decision"));
+    }
+
+    // The clerk leaves printed decisions open while printing more: the held files keep what they
+    // say, and a file that is let go is used again.
+    void severalHeldDocumentsAreLeftAlone() {
+        addDecision({.kind = DecisionKind::Suspendare, .number = 41, .date = QDate(2016, 11, 3)});
+        addDecision({.kind = DecisionKind::Suspendare, .number = 52, .date = QDate(2016, 11, 17)});
+        const QString first = program + "/DIndiv0.rtf";
+        const QString second = program + "/DIndiv1.rtf";
+
+        QCOMPARE(print("ListDispB", "41"), QStringList{first});
+        const QString firstBytes = read(first);
+        QVERIFY(!firstBytes.isEmpty());
+        hold("DIndiv0.rtf");
+        QCOMPARE(print("ListDispB", "52"), QStringList{second});
+        const QString secondBytes = read(second);
+        QVERIFY(!secondBytes.isEmpty());
+        hold("DIndiv1.rtf");
+        QCOMPARE(print("ListDispB", "41"), QStringList{program + "/DIndiv2.rtf"});
+        QCOMPARE(read(first), firstBytes);
+        QCOMPARE(read(second), secondBytes);
+
+        // Number 0 is free again, so decision 52 replaces decision 41 there.
+        QVERIFY(QFile::remove(lockOf("DIndiv0.rtf")));
+        QCOMPARE(print("ListDispB", "52"), QStringList{first});
+        QVERIFY(read(first) != firstBytes);
+        QCOMPARE(read(second), secondBytes);
     }
 
     void requestExportHoldsTheRequestsAsShownAndKeepsTheSelection() {
@@ -247,7 +341,7 @@
             typeInto(&windows->evidente, "NumeS", "POP");
             // POPA comes first in the filtered list, so POPESCU is in the second row and a
             // selection reset to the first would show.
-            select("CereriGrid", 4, "POPESCU");
+            if (!select("CereriGrid", 4, "POPESCU")) return;
             child<QPushButton>(&windows->evidente, "ExpCereriB")->click();
             opened = platform::takeOpenedDocuments();
             QCOMPARE(grid("CereriGrid")->model()->rowCount(), 2);
